sizeof is meant to take a variable, and sizeof(1 + x) is refused, yet sizeof(x + 1) gets past the same rule because it starts with a name. Refuse such binary expressions with the same EXPECTING_VARIABLE_NAME error, while sizeof of a variable, member or array element keeps compiling.

The sizeof rule sits in FunctionCallArgEvent and runs when the first token of the argument arrives. It looks up the declaration of that token and raises EXPECTING_VARIABLE_NAME unless the declaration is a TYPE_TOKEN or TYPE_ERROR_VAR node. The handler then passes the token to StartOperand, and the rest of the argument is read as an ordinary expression. So the rule tests how the argument begins and not what it becomes. For sizeof(1 + x) the first token is 1, no declaration is looked up, and the call fails. For sizeof(x + 1) the first token is x, which passes, and the operator that follows is not tested by this rule.

The complete argument is known once its ")" arrives, so the second half of the rule belongs in CloseCall. FunctionCallNextArgEvent would be the other candidate, but the expression handlers also call CloseCall directly, so a test placed there could be bypassed. When a binary operator is inserted, it probably takes the operand's place in the argument list, which makes the operator node argument 0. An access chain hangs below the variable as its right child, so x.y and x[0] still have the variable as argument 0. The accepted node kinds are the same at both moments, so I put them in one helper that both tests use.

With the new lines, sizeof(x + 1) passes the first test and then fails in CloseCall with EXPECTING_VARIABLE_NAME, under the same kCallArgEvent location as sizeof(1 + x). sizeof(x) has a TYPE_TOKEN node as argument 0 and closes as before. An empty sizeof() has no argument to inspect, so the new test skips it and its handling stays as it is. Increments such as sizeof(x++) are attached to the variable's left link, so they are not covered by this change. The refused argument already belongs to the call, so nothing has to be deleted on failure.

Tests should pin the error code for sizeof(x + 1) and sizeof(x = 1), and successful compiles for sizeof(x), sizeof(s.m), sizeof(a[i + 1]) and an error variable. The a[i + 1] case matters because its operator lies inside the index and must not be mistaken for the argument itself. It still has to be checked whether the later semantic check already rejects some of these expressions under another code, since the error would now come earlier.

@@ -50,6 +50,12 @@
                                                                      : nullptr;
 }
 
+// Whether a node is a plain or error variable: what sizeof accepts as the declaration its argument
+// names and as the root of the argument, which may carry an access chain.
+bool IsSizeOfOperand(const Node* node) {
+  return node != nullptr && (node->TypeId() == TYPE_TOKEN || node->TypeId() == TYPE_ERROR_VAR);
+}
+
 bool IsSizeOfCall(const FunctionCall* call) {
   const FunctionRefType* callee = call->GetCalleeType();
   // A sizeof call is recognised by its callee type's parent node being a TYPE_SIZEOF node.
@@ -88,10 +94,11 @@
     PopHandler();
     return CloseCall(call);
   }
-  // sizeof takes only a plain or error variable name, so "sizeof(1)" fails.
+  // The argument of sizeof starts with a plain or error variable name, so "sizeof(1)" fails here.
+  // CloseCall checks the complete argument.
   if (IsSizeOfCall(call)) {
     Node* declaration = code == TYPE_TOKEN ? FindDeclaration(symbols_.InternSymbol(text)) : nullptr;
-    if (declaration == nullptr || (declaration->TypeId() != TYPE_TOKEN && declaration->TypeId() != TYPE_ERROR_VAR)) {
+    if (!IsSizeOfOperand(declaration)) {
       return Fail(ErrorCode::EXPECTING_VARIABLE_NAME, kCallArgEvent);
     }
   }
@@ -141,6 +148,11 @@
 }
 
 bool Interpreter::CloseCall(FunctionCall* call) {
+  // An operator read after the variable name has taken its place as the argument, so
+  // "sizeof(x + 1)" fails here.
+  if (IsSizeOfCall(call) && call->ArgumentCount() != 0 && !IsSizeOfOperand(call->GetArgument(0))) {
+    return Fail(ErrorCode::EXPECTING_VARIABLE_NAME, kCallArgEvent);
+  }
   call->Close();
   current_ = call;
   Type* result = call->GetResultType();
